Several state record tests pass without proving what their names say. The stamp test accepts any text with commas and colons in the right places, whatever date it holds. The set-aside test does not notice a stray or shortened `.damaged` file beside a record that was kept. The missing-file test covers one layout and does not check that reading leaves no file behind. The layout test ignores the file and the pool, and the failed-write test tries a single unusable place. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests guard the record that an update run reads at its start and stamps at its end. Their names make clear promises, but several of the checks below those names are too weak to hold the promises. The program does not look wrong to me here. The fault is in the tests, because a regression in exactly the named behaviour could go through unnoticed.

The clearest case is `StampUsesTodayAndNow`. It asserts the length of the text, the two leading commas and a colon at positions 13 and 16, and nothing else about the content. If the stamp were `,,20200101,01:00:00,`, every one of those checks would pass, although that date is years old. The text `,,31012024,12:30:05,` passes as well, with day and month written before the year. So the test establishes a rough layout and says nothing about today or now.

I fix that in two steps. First I copy the text, turn every digit in the copy into a 9 and compare the result with `,,99999999,99:99:99,`. That one comparison contains the old length, comma and colon checks, and it adds the digits, the comma between date and time and the comma at the end. It is an `ASSERT_EQ`, so the `std::stoi` calls that follow only ever see digits.

Then I build a `std::tm` from the fields and compare it with the clock through `std::mktime` and `std::difftime`. With the old date above, the shape comparison still passes but the difference is years, so the test fails. With `31012024` the year field reads 3101, which is also far outside any sensible limit. This needs `<cmath>` and `<ctime>`, both from the standard library.

The limit is two days, and I choose it on purpose. The stamp is probably local time, but nothing in this test settles that, and a UTC stamp can differ from local time by up to 14 hours. The date and the time may also be taken separately, so a run that crosses midnight could end up almost a whole day off. Comparing against today's date exactly would be stricter, but it would rest on an assumption about the time zone and could fail once in a while at midnight. Two days still catches a fixed, stale or misordered date.

The set-aside test has a subtler hole. Its last check compares two booleans: whether the `.damaged` file equals the original, and whether the case expects it to be set aside. For a kept file the expected value is false, so any difference satisfies it. Suppose the reader keeps the record but also leaves a half-length copy as `.damaged`. The comparison gives false, false is expected, and the test passes. The test also checks only that a kept file exists, not that its bytes are intact.

I separate the two questions. `TempDir::Exists` now answers for both paths, so the half-length copy fails because `.damaged` exists where it should not. After that, whichever of the two files ought to be there must hold exactly the original bytes. I leave this as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failure would otherwise print file contents up to 600 KB long. The size and the run number in the message are enough to find the case.

I also read each of these files twice. A file is set aside so that one bad record does not trouble later runs, and a single read cannot show that. On the second run a bad file is already gone from its place, so the reader meets a missing file and should again give `1,,,,,,`. A kept file should give the same long record again. The files on disk must look the same after both runs.

`MissingFileReadsAsUpdatesOn` calls `ReadStateRecord` with `kPlain` only, and it never looks at the folder afterwards. A reader that created an empty `kelvane.dat` as a side effect would pass. I run it for `kPlain` and `kProgram` and check after each read that the path still does not exist. Both use the same path, so a file left by the first read would also be in the way of the second. The exact pool check of `mark + 1` stays and now applies to both flag sets.

In the layout test the loop compares the returned record and then releases the pool, which hides anything the call leaves behind. The pool's own rule is that a routine leaves at most its one result above the caller's mark, so I check `PoolMark()` against `mark + 1` before the release. I use `EXPECT_LE` there because the rule is an upper bound. I also compare the file with what was written, because reading may repair the record it returns but should not rewrite the file.

The failed-write test points the stamp at the folder that contains `k.dat` and then reads `k.dat`. That does show that the folder survives, but it is only one kind of failure. I add a path that treats `k.dat` itself as a folder, `k.dat\inner.dat`. No file can be made there while `k.dat` is a file, so the stamp has to return an error, and the existing record lies directly on the path where careless clean-up would hurt it. I check the record and the pool after each place, so a failure names the place that caused it.

I considered making `k.dat` read-only to force a failure on the record itself. That is not dependable: replacing a file by renaming usually ignores the file's own mode on POSIX systems, and a privileged test run ignores permissions altogether. Holding the file open behaves differently between platforms too. The two unusable places need neither trick, so they should give the same verdict wherever the tests run.

@@ -1,6 +1,8 @@
 // Tests of the local state record: both file layouts, missing files and the stamp after an update.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
 
 #include "runtime/temp_pool.h"
@@ -40,6 +42,9 @@
         std::string path = dir.Write("kelvane.dat", c.file);
         uint16_t mark = PoolMark();
         EXPECT_EQ(Str(ReadStateRecord(c.flags, V(path))), c.record) << c.file;
+        EXPECT_LE(PoolMark(), mark + 1) << c.file;
+        // Reading repairs the record it returns, not the file.
+        EXPECT_EQ(TempDir::Read(path), c.file);
         PoolRelease(mark);
     }
 }
@@ -55,21 +60,32 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Write("kelvane.dat", c.file);
-        const uint16_t mark = PoolMark();
-        const std::string record = Str(ReadStateRecord(kProgram, V(path)));
-        PoolRelease(mark);
-        EXPECT_EQ(record, c.aside ? "1,,,,,," : "0,," + std::string(kMaxStateLine - 2, 'x') + ",,,,") << c.file.size();
-        EXPECT_EQ(TempDir::Exists(path), !c.aside) << c.file.size();
-        EXPECT_EQ(TempDir::Read(path + ".damaged") == c.file, c.aside) << c.file.size();
+        const std::string aside = path + ".damaged";
+        const std::string expected = c.aside ? "1,,,,,," : "0,," + std::string(kMaxStateLine - 2, 'x') + ",,,,";
+        // The second run finds what the first one left and reads the same.
+        for (int run = 1; run <= 2; ++run) {
+            const uint16_t mark = PoolMark();
+            EXPECT_EQ(Str(ReadStateRecord(kProgram, V(path))), expected) << c.file.size() << ", run " << run;
+            PoolRelease(mark);
+            EXPECT_EQ(TempDir::Exists(path), !c.aside) << c.file.size() << ", run " << run;
+            EXPECT_EQ(TempDir::Exists(aside), c.aside) << c.file.size() << ", run " << run;
+            // The one that is there holds every byte; not printed, as it can be 600 KB long.
+            EXPECT_TRUE(TempDir::Read(c.aside ? aside : path) == c.file) << c.file.size() << ", run " << run;
+        }
     }
 }
 
 TEST(StateRecord, MissingFileReadsAsUpdatesOn) {
     TempDir dir;
-    uint16_t mark = PoolMark();
-    EXPECT_EQ(Str(ReadStateRecord(kPlain, V(dir.Path("kelvane.dat")))), "1,,,,,,");
-    EXPECT_EQ(PoolMark(), mark + 1);
-    PoolRelease(mark);
+    const std::string path = dir.Path("kelvane.dat");
+    for (const RunFlags flags : {kPlain, kProgram}) {
+        uint16_t mark = PoolMark();
+        EXPECT_EQ(Str(ReadStateRecord(flags, V(path))), "1,,,,,,") << flags;
+        EXPECT_EQ(PoolMark(), mark + 1) << flags;
+        PoolRelease(mark);
+        // Reading does not make the file.
+        EXPECT_FALSE(TempDir::Exists(path)) << flags;
+    }
 }
 
 TEST(StateRecord, StampWritesOnlyTheStoredFields) {
@@ -94,22 +110,36 @@
     uint16_t mark = PoolMark();
     ASSERT_EQ(StampStateRecord(kPlain, V(plain)), 0);
     std::string text = TempDir::Read(plain);
-    // ",,YYYYMMDD,hh:mm:ss,"
-    ASSERT_EQ(text.size(), 2u + 8 + 1 + 8 + 1) << text;
-    EXPECT_EQ(text.substr(0, 2), ",,");
-    EXPECT_EQ(text[13], ':');
-    EXPECT_EQ(text[16], ':');
+    // ",,YYYYMMDD,hh:mm:ss,", compared with a 9 in place of each digit.
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '9';
+    ASSERT_EQ(shape, ",,99999999,99:99:99,") << text;
+    const auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+    std::tm stamp{};
+    stamp.tm_year = number(2, 4) - 1900;
+    stamp.tm_mon = number(6, 2) - 1;
+    stamp.tm_mday = number(8, 2);
+    stamp.tm_hour = number(11, 2);
+    stamp.tm_min = number(14, 2);
+    stamp.tm_sec = number(17, 2);
+    stamp.tm_isdst = -1;
+    // Two days leave room for any time zone and for a midnight between date and time.
+    EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&stamp))), 2 * 24 * 60 * 60.0) << text;
     EXPECT_EQ(PoolMark(), mark);
 }
 
 TEST(StateRecord, FailedWriteKeepsTheOldRecord) {
     TempDir dir;
-    std::string path = dir.Write("k.dat", "C:\\App,u,1,2,0");
-    uint16_t mark = PoolMark();
-    // A folder where the file should be cannot be replaced.
-    EXPECT_NE(StampStateRecordAt(kPlain, V(dir.Path()), T("20240131"), T("12:00:00")), 0);
-    EXPECT_EQ(TempDir::Read(path), "C:\\App,u,1,2,0");
-    EXPECT_EQ(PoolMark(), mark);
+    const std::string path = dir.Write("k.dat", "C:\\App,u,1,2,0");
+    // A folder where the file should be cannot be replaced, and a file where the folder should be
+    // cannot hold another file.
+    for (const std::string& place : {dir.Path(), dir.Path("k.dat\\inner.dat")}) {
+        uint16_t mark = PoolMark();
+        EXPECT_NE(StampStateRecordAt(kPlain, V(place), T("20240131"), T("12:00:00")), 0) << place;
+        EXPECT_EQ(TempDir::Read(path), "C:\\App,u,1,2,0") << place;
+        EXPECT_EQ(PoolMark(), mark) << place;
+    }
 }
 
 }  // namespace
